SpriteRenderer still queues outline geometry when an outline has an infinite width or is completely transparent, including when the picture has faded out. Such outlines should add nothing to the draw list, since they bring unusable coordinates or invisible quads. Visible outlines must stay as they are.

The loop over `outlines` has one filter, `!(outline.width > 0.f)`. It rejects zero, negative and NaN widths, but positive infinity is greater than zero and passes. The filter also ignores opacity, although the comment just below says the band fades with the picture. So an outline whose alpha is zero, or whose picture has faded to zero, is treated like a visible one.

The infinite width does real harm. The copies of the silhouette are moved by the width times a cosine and a sine, so an infinite width gives infinite shifts, and infinity times the sine of zero is NaN. Those values would end up in the corners handed to the draw list. The transparent case is milder: `DrawList` already skips fully transparent items when it draws, but by then `Outer` plus `Inner`, that is 20 quads per outline, have been built, stored and sorted. `DrawList::size()` is therefore smaller afterwards for such outlines, which is the one difference a caller can notice in that case.

I put the decision in a small file-local function, `CanShow`, which takes the outline and the picture's alpha. Clamping an infinite width to some maximum is the alternative, but no limit suggests itself, and the existing treatment of a bad width is to skip it. Leaving transparency entirely to `DrawList` would keep the wasted quads during every fade. The comparisons are written so that NaN fails them, which keeps the present handling of a NaN width and extends it to a NaN alpha.

With an infinite width and both alphas at 1, the present test lets the outline through; `std::isfinite` now rejects it. With width 0.1, outline alpha 1 and picture alpha 0, the present test passes as well, whereas the product 1 * 0 is not above zero, so the outline is skipped. At picture alpha 0.5 the product is 0.5 and the outline is kept. A test should compare list sizes with and without each kind of skipped outline, and check that a bad entry does not stop a valid one after it, since the loop uses `continue`.

@@ -13,6 +13,19 @@
 #include "platform/runtime/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an outline leaves anything to see around a picture drawn at p_alpha. Its width must be
+// above zero and finite: the copies are moved by the width times a cosine and a sine, and an
+// infinite width times the sine of 0 is NaN. Its alpha, faded by the picture's, must be above zero
+// too. A NaN in any of them fails these tests.
+bool CanShow(const SpriteOutline& p_outline, float p_alpha) {
+    return std::isfinite(p_outline.width) && p_outline.width > 0.f &&
+           p_outline.color.a * p_alpha > 0.f;
+}
+
+} // namespace
 
 bool SpriteRenderer::Source(Texture*& p_texture, Rect& p_local, UVRegion& p_region) const {
     if (sprite && sprite->texture) {
@@ -100,8 +113,8 @@
     constexpr int Outer = 12, Inner = 8;
     constexpr float Pi = 3.14159265f;
     for (const SpriteOutline& outline : outlines) {
-        // Written as a negation so that a NaN width is skipped as well.
-        if (!(outline.width > 0.f))
+        // Skipped before any quad is made; the outlines after it are still drawn.
+        if (!CanShow(outline, p_look.tint.a))
             continue;
         DrawEffects band;
         band.tint = outline.color;
